When other figures own every pixel within two logical pixels of a figure's visible part, its body contrast is not measured. The frame is still counted, though, so it enters the per-frame mean as a zero. In crowded scenes a clearly visible figure therefore looks as if it blends into the background.

Such a figure should be measured against the nearest background in the frame, on both the palette and the shown picture. Body means for tightly surrounded figures will change as a result. Figures that have background within the usual distance must keep their present numbers, and edge results must not change.

MeasureFigure collects background pixels within kRing logical pixels of any visible figure pixel and compares their mean luma with the figure's own mean. A pixel counts as background only if map.owner holds kNoOwner there. When other figures own everything within that distance, ringPixels stays 0 and the body block is skipped. By then tally.frames has already been incremented.

That is the defect. MeanBody divides bodySum by frames, so a frame that adds nothing to bodySum but one to frames acts as a measured contrast of 0. The comment on the early return says that a hidden figure leaves the tally untouched so that it does not pull down the per-frame means. A figure that is visible but surrounded does pull them down, and ShownMeanBody suffers in the same way.

The case does not need an unusual scene. A figure that is mostly covered by later ones may keep only a small visible patch, and a patch more than two logical pixels inside the covering figures has no background in its ring. A group of figures standing shoulder to shoulder can do the same to the one in the middle.

Take a figure whose visible pixels all have luma 200, with the nearest background, luma 80, six logical pixels away. Today the frame gives frames 1 and bodySum 0, so MeanBody is 0. If the same figure stands in open background of luma 80 in a second frame, that frame adds 120 and the mean becomes 60. With the nearest background used, both frames add 120 and the mean is 120, which is what the eye would judge.

One alternative is to leave such a frame out of the body mean. The Tally has a single frames counter, which serves both body means and also records in how many frames the figure was visible. Skipping the increment would make that count wrong, and a separate counter would need a new field in the header. It would also throw away a measurement that can be made, since the figure is still seen against whatever background lies beyond its neighbours.

Another alternative is simply a larger kRing. That would change the numbers of every figure, because the ring would take in background further away even where there is plenty close by. So I keep kRing at 2 as the normal distance and widen only when that ring comes up empty, one logical pixel at a time.

Widening in single steps has a useful property. A ring of width n is tried only after the ring of width n - 1 held no background, so every pixel it finds is at exactly distance n. The result is therefore the nearest background and not an arbitrary larger area. In the example above, rings 2 to 5 are empty and ring 6 supplies the mean of 80.

The search needs an upper limit. A ring reaches twice its width in canvas columns, so kWidth / 2, which is 160, reaches 320 columns to either side, and it also reaches 160 rows where the frame has 120. From any visible pixel that covers the whole frame, so the search finds background whenever there is any. If figures own the entire frame, there is nothing to compare with. The frame then still counts without adding body contrast, and I state that in the comment above MeasureFigure.

The ring code cannot be repeated as it stands, because kRing is written into both the outer bounds and the neighbourhood search. Both places do the same thing: they grow a block by a number of rows and twice as many columns, then clip it to the frame. I put that into a small Box type and a Widen function. The figure's bounding box becomes a Box as well, so the edge loop reads its bounds from there. Its starting values remain inside out.

The figure and its surroundings each need a pixel count, a palette sum and an optional shown sum. Since the surroundings may now be gathered several times, I keep these three values together in one LumaSum and fill it through one lambda, addPixel. That also means the shown picture follows the same widened ring as the palette, so the two body numbers cannot end up describing different backgrounds.

Figures with room around them must give exactly the same numbers. The first attempt uses kRing, the same box and the same row-by-row order, so even the floating-point sums are added in the same sequence. For example, one lone logical pixel at row 50, columns 100 and 101, has a widened box of rows 48 to 52 and columns 96 to 105. That is 50 canvas pixels, less the 2 of the figure, so 48 background pixels enter the mean both before and after.

Edge pairs need no counterpart to this. A pair requires an unowned pixel one logical step away, and a figure whose ring is empty has none, so it adds nothing to pairs or deltaSum. MeanDelta divides by pairs and not by frames, so a surrounded figure does not distort it. The pair conditions and the threshold comparison therefore stay as they are.

The extra cost falls only on frames where the normal ring is empty, and the search ends at the first ring that holds background. The worst case is a frame with no background at all, where up to 159 rings are tried. Each pass then only looks up owners, at most 38400 of them, because the neighbourhood search starts only from an unowned pixel. For an offline measuring tool I accept that rather than add a separate check. The contrast tool accumulates tallies through this function, so its body figures for crowded scenes can rise; they cannot fall, because the added term is an absolute difference.

A test should surround a figure's visible part so that no background lies within two logical pixels, and expect MeanBody to equal the difference from the nearest background, with a different background luma further out to prove that only the nearest counts. It should check ShownMeanBody with a shown picture as well. A second case should pin an open figure to its two-pixel ring by placing another colour three logical pixels away. A last one should cover the whole map with owners and expect frames to be 1 and bodySum to be 0.

@@ -8,7 +8,31 @@
 
 namespace {
 
-constexpr int kRing = 2;   // logical pixels around a figure that count as its surroundings
+// Logical pixels around a figure that count as its surroundings. Where other figures own every
+// pixel that near, MeasureFigure widens the ring step by step until it holds some background.
+constexpr int kRing = 2;
+// The widest ring worth trying. It reaches 2 * 160 = 320 canvas columns to either side and more
+// rows than the frame has, so from any pixel it covers the whole frame.
+constexpr int kMaxRing = kWidth / 2;
+
+// A block of canvas pixels. The last row and column belong to it.
+struct Box {
+    int top, bottom, left, right;
+};
+
+// The box grown by `ring` logical pixels on every side and clipped to the frame. A logical pixel
+// is one row high but two canvas columns wide.
+inline Box Widen(const Box& box, int ring)
+{
+    return {std::max(0, box.top - ring), std::min(kRows - 1, box.bottom + ring),
+            std::max(0, box.left - 2 * ring), std::min(kWidth - 1, box.right + 2 * ring)};
+}
+
+// A set of canvas pixels: their number and their summed luma, by palette and as shown.
+struct LumaSum {
+    uint64_t pixels = 0;
+    double palette = 0, shown = 0;
+};
 
 // Index into the owner map's 320 x 120 arrays. The canvas and the shown picture have twice as many
 // lines, so MeasureFigure doubles the row itself when it reads those.
@@ -70,6 +94,9 @@
 // Every figure of the frame must be in the map first, because any pixel without an owner is taken
 // for background. A tally needs the shown picture for all its frames or for none: the shown sums
 // are divided by the same pair and frame counts as the palette sums.
+// Body contrast is taken against the nearest background, even where other figures stand all round
+// this one. Only in a frame without any background does a visible figure add a frame but no body
+// contrast.
 void MeasureFigure(const OwnerMap& map, int id, const uint8_t* canvas, const uint8_t (*palette)[3],
                    const uint16_t* shown, double threshold, Tally& tally)
 {
@@ -84,34 +111,38 @@
         return map.owner[i] == id && canvas[2 * row * kWidth + col] == map.colour[i];
     };
 
+    // Without a shown picture the shown sum stays 0 and is not used.
+    auto addPixel = [&](LumaSum& sum, int row, int col) {
+        ++sum.pixels;
+        sum.palette += paletteLuma(row, col);
+        if (shown)
+            sum.shown += shownLuma(row, col);
+    };
+
     // Visible pixels and their bounding box.
-    uint64_t pixels = 0;
-    double figureSum = 0, shownFigureSum = 0;
+    LumaSum figure;
     // The box starts inside out, so the first visible pixel sets all four sides.
-    int top = kRows, bottom = -1, left = kWidth, right = -1;
+    Box box = {kRows, -1, kWidth, -1};
     for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kWidth; ++col) {
             const int i = At(row, col);
             if (!visible(i, row, col))
                 continue;
-            ++pixels;
-            figureSum += paletteLuma(row, col);
-            if (shown)
-                shownFigureSum += shownLuma(row, col);
-            top = std::min(top, row);
-            bottom = std::max(bottom, row);
-            left = std::min(left, col);
-            right = std::max(right, col);
+            addPixel(figure, row, col);
+            box.top = std::min(box.top, row);
+            box.bottom = std::max(box.bottom, row);
+            box.left = std::min(box.left, col);
+            box.right = std::max(box.right, col);
         }
     // A hidden figure leaves the tally untouched, so it does not pull down the per-frame means,
-    // and the divisions by pixels below are never by zero.
-    if (pixels == 0)
+    // and the divisions by figure.pixels below are never by zero.
+    if (figure.pixels == 0)
         return;
 
     // Edge pairs: one logical pixel is two canvas columns wide and one row high.
     static const int kSteps[4][2] = {{0, -2}, {0, 2}, {-1, 0}, {1, 0}};
-    for (int row = top; row <= bottom; ++row)
-        for (int col = left; col <= right; ++col) {
+    for (int row = box.top; row <= box.bottom; ++row)
+        for (int col = box.left; col <= box.right; ++col) {
             const int i = At(row, col);
             if (!visible(i, row, col))
                 continue;
@@ -137,38 +168,42 @@
         }
 
     // Body against its surroundings: background pixels within the ring of any visible pixel.
-    uint64_t ringPixels = 0;
-    double ringSum = 0, shownRingSum = 0;
-    // No pixel outside the box widened by the ring can be near the figure. The ring is 2 rows but
-    // 4 canvas columns wide.
-    const int r0 = std::max(0, top - kRing), r1 = std::min(kRows - 1, bottom + kRing);
-    const int c0 = std::max(0, left - 2 * kRing), c1 = std::min(kWidth - 1, right + 2 * kRing);
-    for (int row = r0; row <= r1; ++row)
-        for (int col = c0; col <= c1; ++col) {
-            if (map.owner[At(row, col)] != kNoOwner)
-                continue;
-            // The search covers a 5 x 9 block of canvas pixels, corners included, and stops at the
-            // first visible one, so each background pixel enters the ring once.
-            bool near = false;
-            for (int r = std::max(0, row - kRing); r <= std::min(kRows - 1, row + kRing) && !near; ++r)
-                for (int c = std::max(0, col - 2 * kRing); c <= std::min(kWidth - 1, col + 2 * kRing) && !near; ++c)
-                    near = visible(At(r, c), r, c);
-            if (!near)
-                continue;
-            ++ringPixels;
-            ringSum += paletteLuma(row, col);
-            if (shown)
-                shownRingSum += shownLuma(row, col);
-        }
+    auto nearFigure = [&](int row, int col, int ring) {
+        // With a ring of 2 the search covers a 5 x 9 block of canvas pixels, corners included. It
+        // stops at the first visible one.
+        const Box block = Widen({row, row, col, col}, ring);
+        for (int r = block.top; r <= block.bottom; ++r)
+            for (int c = block.left; c <= block.right; ++c)
+                if (visible(At(r, c), r, c))
+                    return true;
+        return false;
+    };
+    auto backgroundWithin = [&](int ring) {
+        LumaSum sum;
+        // No pixel outside the box widened by the ring can be near the figure. Each pixel inside
+        // is visited once, so it enters the sum once at most.
+        const Box area = Widen(box, ring);
+        for (int row = area.top; row <= area.bottom; ++row)
+            for (int col = area.left; col <= area.right; ++col)
+                if (map.owner[At(row, col)] == kNoOwner && nearFigure(row, col, ring))
+                    addPixel(sum, row, col);
+        return sum;
+    };
+    LumaSum around = backgroundWithin(kRing);
+    // Other figures may own the whole ring. A wider one is tried only when the last was empty, so
+    // all the background it finds lies at the same, nearest distance.
+    for (int ring = kRing + 1; around.pixels == 0 && ring <= kMaxRing; ++ring)
+        around = backgroundWithin(ring);
 
     ++tally.frames;
-    tally.pixels += pixels;
-    if (ringPixels) {
+    tally.pixels += figure.pixels;
+    // Still empty only if figures own the entire frame.
+    if (around.pixels) {
         // The means are taken before the difference, so light and dark parts cancel: a figure half
         // 50 and half 150 on a background of 100 scores 0.
-        tally.bodySum += std::fabs(figureSum / pixels - ringSum / ringPixels);
+        tally.bodySum += std::fabs(figure.palette / figure.pixels - around.palette / around.pixels);
         if (shown)
-            tally.shownBodySum += std::fabs(shownFigureSum / pixels - shownRingSum / ringPixels);
+            tally.shownBodySum += std::fabs(figure.shown / figure.pixels - around.shown / around.pixels);
     }
 }
 
